The media file fault tests check that kinds of call stay independent only for a planned delete failure. We want the same assurance for every kind, on both media readers, with a refusal that lasts, so that a fault plan leaking into another kind of call is caught.

The check that one kind's plan leaves the others alone ends with a refused delete that leaves `kOther` on the card, and delete is the only kind it plans. `LODE_EMU_OP_OPEN`, `LODE_EMU_OP_FIND` and the two attribute kinds have no such check. If the stand-in applied a planned find failure to opens as well, the delete case would probably still pass.

I want the full matrix. For each entry of `kCalls` I plan a failure with nth 1 and persistent 1, make each call of the table once, and compare the result with what the plan should cause. A lasting refusal suits this better than a single one: a single failure is used up by the first call that reaches it, so the results of later calls would depend on the table's order. I add a separate test instead of reshaping the delete check, because that one also pins down that the refused delete leaves a file of size 1.

One pair is not independent. Getting attributes needs an open file, so that entry of the table makes an open call first, and a standing refusal of opens makes it fail too. I put this in a small helper, `Reaches`, which is true for a call of the planned kind and for the attribute query when opens are planned. The test can then expect that failure instead of skipping the pair.

With `LODE_EMU_OP_OPEN` planned, "open" and "get attributes" must return false, while "find", "delete" and "set attributes" return true. With `LODE_EMU_OP_FIND` planned, only "find" returns false. `lodeEmu_ClearFaults` has to run at the end of each round, since a lasting plan would otherwise spill into the next kind's round. `SCOPED_TRACE` names the planned kind and the message names the call, so a failure identifies the exact pair.

@@ -88,6 +88,12 @@
      }},
 };
 
+// True when making the call runs into a plan for the kind op: its own kind, and for "get
+// attributes" also the open it starts with.
+bool Reaches(const Call &c, int op) {
+    return c.op == op || (c.op == LODE_EMU_OP_GET_ATTRIBUTES && op == LODE_EMU_OP_OPEN);
+}
+
 struct Reader {
     const char *name;
     int reader;
@@ -154,6 +160,19 @@
     EXPECT_EQ(lodeEmu_CardFileSize(R(), 1, kOther), 1) << "the refused delete left the file";
 }
 
+TEST_P(FileCallFaults, ALastingRefusalOfOneKindLeavesTheOthersWorking) {
+    for (const Call &planned : kCalls) {
+        SCOPED_TRACE(planned.name);
+        ASSERT_EQ(lodeEmu_FailNth(R(), 1, planned.op, 1, -5, 1), LODE_EMU_OK);
+        // The plan lasts, so the order of the calls does not matter.
+        for (const Call &c : kCalls) {
+            EXPECT_EQ(Make(c), !Reaches(c, planned.op)) << c.name;
+        }
+        // Cleared so that the next kind is planned alone.
+        ASSERT_EQ(lodeEmu_ClearFaults(R(), 1), LODE_EMU_OK);
+    }
+}
+
 TEST_F(CardReaderTest, FileCallFaultsNeedACard) {
     // Slot 0 gets flash, slot 1 a card and slot 2 nothing, which gives the three answers below: a
     // bad argument, success and an empty slot.
